The embedder test for the value pool and the memory reserve says that the heap in use stays where the first round left it. In fact it compares only the state after the sixteenth round with the state after the first. If memory is held over the end of a round in between and comes back before the last one, the test passes. The end of every later round should be held to the same 64 KiB allowance over the first. The heap report should keep its first and last figures, and add the highest later figure and its round, so that a failure shows where to look.

The heap part of this program rests on two samples. Inside the loop, `after_first` is set only when `round == 1`, and `after_last` is read once the loop is over. The single heap check then asks that `after_last` be at most `after_first + 64 * 1024`. Rounds 2 to 15 run both lines and re-arm the reserve, but nothing looks at the heap they leave, although the comment at the top promises that the heap stays put after each re-arm.

This matters because of what the program is for. `rearm_memory_reserve` is meant to give back what a cut call took inside GMP and MPFR, and the embedder relies on that every time it catches `std::bad_alloc`. A re-arm that gives the memory back late, say one round afterwards, is a real defect for an embedder under an address-space limit. Comparing only the two ends can miss it, because the last round may happen to be a clean one.

Take assumed figures of 40,000,000 bytes after round 1, 42,000,000 after round 8 and 40,000,000 after every other round. The present check compares 40,000,000 with a bound of 40,065,536 and reports ok, with no trace of round 8. With every round recorded, the highest later figure is 42,000,000, which is above the bound, so the check fails and its text names round 8. If all sixteen figures are 40,000,000, both forms pass, and the new text names round 2, because `std::max_element` returns the first of equal elements.

I record the figures in a `std::array` with one element per round and look at them after the loop. A `std::vector` would take its storage from the very heap being measured, and under the address-space limit at that. Calling `check` inside the loop would build strings and print between the evaluations, and would turn one heap line into many. Iterating over the array by reference also removes the round counter, which was needed only for the test on the first round and the loop bound.

The sample stays where the baseline was taken, after the re-arm that follows the fitting line. I considered sampling after the re-arm that follows the failing line as well, but in the first round the fitting line has not yet run at that point, so the pool probably holds different blocks there. Comparing the ends of rounds compares like with like. The opening comment therefore has to speak of the end of every later round instead of each re-arm, and it should state the allowance too.

The bound itself does not move: growth of exactly 65,536 bytes still passes and one byte more still fails. I give it a name beside the round count, because the reason for its size deserves a comment: one value of 2^22 bits takes 512 KiB, so even one leftover value is well beyond the allowance. The round count gets a name because it now sets the array's size as well as the two expected counts. The texts for those counts still read 16, now built from that constant.

The new check is stricter than the old one and drops nothing, since the last round is among the later rounds it searches. The heap text keeps its wording for the first and last figures and gains the highest figure with its round. The last figure is now taken directly after the final re-arm, ahead of the two count checks, so their strings and output have no part in it.

What the test should pin down is that no later round ends more than 64 KiB above the first. I expect this to hold with the library as it is, since the same two lines run in every round and the opening comment already claims as much, but it still has to be confirmed by a run. The program remains a plain build, and the three added headers are all from the standard library.

@@ -1,12 +1,16 @@
 // build: plain
 // An embedder that opts in to the value pool and the memory reserve and, at
 // 2^22 bits under an address-space limit, alternates a line that runs out of
-// memory with one that fits, sixteen times: the heap in use after each re-arm
-// stays where the first round left it, and the line that fitted still fits.
+// memory with one that fits, sixteen times: the heap in use at the end of
+// every later round is at most 64 KiB above what the first round left, and
+// the line that fitted still fits.
 // Plain only: AddressSanitizer's shadow memory rules out an address-space
 // limit.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -23,6 +27,11 @@
 using install_checks::check;
 using install_checks::heap_in_use;
 using install_checks::limit_address_space;
+
+constexpr int rounds = 16;
+// How far above the first round a later one may end: well below the 512 KiB
+// of a single value at 2^22 bits, so that not one may stay behind.
+constexpr std::size_t allowed_growth = 64 * 1024;
 
 } // namespace
 
@@ -43,9 +52,10 @@
           "both lines compile at 2^22 bits");
     // atan at 2^22 bits peaks near 54 MB, sqrt near 3 MB.
     check(limit_address_space(rlim_t{40} << 20), "an address-space limit of 40 MiB more than is mapped");
-    std::size_t after_first = 0;
+    // The heap in use at the end of each round; kept off the heap it measures.
+    std::array<std::size_t, rounds> after_round{};
     int failed = 0, fitted = 0;
-    for (int round = 1; round <= 16; ++round) {
+    for (std::size_t& in_use : after_round) {
         try {
             failing.value();
         } catch (const std::bad_alloc&) {
@@ -57,13 +67,18 @@
         } catch (const std::bad_alloc&) {
         }
         ormeca::rearm_memory_reserve();
-        if (round == 1)
-            after_first = heap_in_use();
+        in_use = heap_in_use();
     }
-    check(failed == 16, "atan(x) + log(x + 2) ran out of memory in each of 16 rounds: " + std::to_string(failed));
-    check(fitted == 16, "sqrt(x) < 1 gave 1 in each of 16 rounds: " + std::to_string(fitted));
-    const std::size_t after_last = heap_in_use();
-    check(after_last <= after_first + 64 * 1024, "heap in use after the first round " + std::to_string(after_first) +
-                                                     " bytes, after the last " + std::to_string(after_last));
+    const std::string each_round = " in each of " + std::to_string(rounds) + " rounds: ";
+    check(failed == rounds, "atan(x) + log(x + 2) ran out of memory" + each_round + std::to_string(failed));
+    check(fitted == rounds, "sqrt(x) < 1 gave 1" + each_round + std::to_string(fitted));
+    // The highest of the later rounds: memory held over any one of them
+    // counts, even when it has come back by the last.
+    const auto highest = std::max_element(after_round.begin() + 1, after_round.end());
+    const auto highest_round = highest - after_round.begin() + 1;
+    check(*highest <= after_round.front() + allowed_growth,
+          "heap in use after the first round " + std::to_string(after_round.front()) + " bytes, after the last " +
+              std::to_string(after_round.back()) + ", highest of the later ones " + std::to_string(*highest) +
+              " after round " + std::to_string(highest_round));
     return install_checks::finish();
 }
